comtool describe always reports a class's whole catalogue, which makes one member hard to find in a large one. Add a --member option taking a pattern matched against method keys, ignoring case, that narrows both text and JSON output and leaves the exit code alone.

The describe subcommand takes an identity, --live and the open options. Its branch in main builds described through DescribeLive or DescribeClass and hands it straight to Emit, so nothing lets the user say which members matter. Someone who wants the parameters of one method has to search the full catalogue in the terminal or filter the JSON with another tool.

I narrow the methods array in main, between building described and calling Emit. At that point the design-time and live descriptions have the same form, and Emit serves both text and JSON, so one filter covers all four combinations. Filtering while the module is being queried would save some lookups, but the pattern would then have to pass through both description functions, which is a lot of plumbing for a display choice. For the matching I reuse Tool::MatchesClassPattern. Its header says that a pattern with * or ? matches the whole text as a wildcard, that any other pattern matches a part of it, and that case is ignored. The classes listing follows the same rules, so users have one pattern syntax to learn. The function takes wide text, so the pattern is widened from CP_ACP, as command-line text is, and the keys are widened from CP_UTF8.

Take a catalogue with the keys Invoke:Add, Get:Count and Get:Item. Today describe passes all three to Emit whatever the user is after. With --member add only Invoke:Add remains, and with --member Get:* the other two do. Without the option, or with an empty pattern, the filter is skipped and the array stays as it was built.

The exit code still depends only on described["status"], which the filter doesn't touch. A pattern that matches nothing therefore gives an empty methods list and exit code 0 when the class itself could be described. The text output probably takes its method count from the same array, so that count would be of the matching members. A test should pin down a partial match in a different case, a wildcard on the kind prefix, and a pattern without matches that still exits with 0.

@@ -444,6 +444,10 @@
     Tool::OpenOptions describeOptions;
     CLI::App* describe = app.add_subcommand("describe", "attribute rows and method catalogue of a class, at design time");
     describe->add_option("identity", describeText, "identity string, such as COM://Scripting.Dictionary")->required();
+    std::string describeMember;
+    describe->add_option("--member", describeMember,
+                         "show only members whose key has this part, such as Add, or matches a wildcard with * and ?, "
+                         "such as Get:*; case is ignored");
     // Kept so that AddOpenOptions can make each open option depend on --live.
     CLI::Option* live = describe->add_flag("--live", describeLive, "create the object and describe it as it runs");
     AddOpenOptions(*describe, describeOptions, live);
@@ -509,9 +513,19 @@
     } else if (*identity) {
         Emit(DescribeIdentity(session.Module(), identityText), asJson, PrintIdentity);
     } else if (*describe) {
-        const json described = describeLive
-                                   ? DescribeLive(session.Module(), session.Host(), describeText, describeOptions)
-                                   : DescribeClass(session.Module(), describeText);
+        json described = describeLive
+                             ? DescribeLive(session.Module(), session.Host(), describeText, describeOptions)
+                             : DescribeClass(session.Module(), describeText);
+        // Only the methods are narrowed; the status, and with it the exit code, stays.
+        if (!describeMember.empty()) {
+            const std::wstring pattern = Tool::Widen(describeMember, CP_ACP);
+            json matching = json::array();
+            for (const json& method : described["methods"]) {
+                if (Tool::MatchesClassPattern(pattern, Tool::Widen(method["key"].get<std::string>(), CP_UTF8)))
+                    matching.push_back(method);
+            }
+            described["methods"] = matching;
+        }
         Emit(described, asJson, PrintClass);
         // A class that can't be described is a failure a script can test for.
         return described["status"]["name"] == "Ok" ? 0 : kExitFailure;
